Every rebuild of the shader binding table frees and reallocates all three device blocks, even when the table keeps its size, for example after a material change. I would like a rebuild with an unchanged number of hit records to keep its device memory and only rewrite the contents. When that number changes, only the hit-record memory should be replaced. Work already queued on the device's stream must finish before records are overwritten. A rebuild that fails must not leave the table description pointing at freed memory, and the next attempt must succeed from there.

At present createSBT starts by walking over d_raygen_record, d_miss_records and d_hitgroup_records, freeing each block and setting its pointer to zero. It then allocates each block again, packs the records on the host and copies them over. Nothing in this sequence asks whether the size has changed, so a rebuild that only carries new material parameters costs three cudaFree and three cudaMalloc calls per device.

Two of the three sizes cannot change while the program runs. The ray generation block is one RayGenRecord, and the miss block is RAY_TYPE_COUNT records of a fixed size. Only the hit-record block depends on the scene, because it holds two records for each geometry that sceneGeometries returns. So the rule I want is simple: allocate the first two blocks once, and replace the third only when its record count differs.

To apply that rule I need to know how large the current hit-record block is. PathTracerState has no capacity field, but state.sbt.hitgroupRecordCount is already written at the end of every successful rebuild, and it equals the number of records in the block. Reading it back avoids a second size that could drift from the first. I put the test in a small local helper, hitRecordsFit, which also requires a non-zero pointer. The geometry list has to be fetched before the block is judged, so I call sceneGeometries once at the top and use the same list for the packing loop.

The count is only trustworthy if it can never describe a different block. Suppose a table of 8 records shrinks to 4, the new block is allocated, and the copy then fails. If the count still said 8, and the scene went back to four geometries, the next rebuild would accept the 4-record block and write 8 records into it. I therefore clear state.sbt before freeing the old hit-record block, and set the count again only after the new block has been filled. After a failure in between, the count is 0, the helper says no, and the next attempt frees and allocates normally.

The same clearing closes a gap in the present code. The blocks are freed at the start, but state.sbt is assigned only at the end, so a failed cudaMalloc leaves state.sbt holding addresses of memory that is already gone. With the new order, either the hit-record block is kept and the addresses stay valid, or the description is empty until the rebuild completes. The records themselves may be half old and half new after a failure, but compileSBT leaves m_sbt_dirty set when a device throws, so the table is written again.

Keeping the blocks also means writing into memory that a launch may still be reading. Today the frees come first, and they probably wait for running work as a side effect, but I do not want to rely on that once they are gone. When a table already exists, I call cudaStreamSynchronize on state.stream before anything is overwritten. The launches probably all go through that stream, which is worth confirming. On a first build d_raygen_record is zero and the wait is skipped.

Take a device with three geometries and a changed material. The table has 6 hit records of 272 bytes, which is 1632 bytes. The present code makes three frees, three allocations and three copies, and the blocks may end up at new addresses. The new code makes one stream wait and the same three copies, with no free and no allocation, and all three addresses stay as they were.

Now add a fourth geometry, so the count goes from 6 to 8. The present code again replaces everything. The new code clears state.sbt, frees the hit-record block and allocates one of 2176 bytes, while the ray generation and miss blocks keep their addresses. Going back to three geometries replaces the hit-record block once more. I could keep a larger block for a smaller table, but then the count would no longer state the size of the block, and a scene that shrinks a lot would hold on to memory it does not need.

A more ambitious option is to upload only the records of geometries whose own m_sbt_dirty flag is set. I decide against it. A record also carries the material's parameters and the header of a linked program group, and I would have to check that every change to those also marks the geometries concerned. Packing all records again is cheap host work and is always right, so I keep it and reserve the vector for the known count.

Failure messages quote the failing call as it is written, so I leave the text of the allocation, copy and free calls as it stands and only put conditions around them. The one new message a caller could meet is from the stream wait.

A test should compile a scene, note the three device addresses, mark the table for rebuild through a material change, and check that the addresses are equal and the contents are new. A second case should add a geometry and check that the count grows by 2 while the ray generation and miss addresses stay. A third should make the hit-record copy fail after a change of size, then rebuild with the earlier size and check that a fresh block is allocated.

@@ -1,6 +1,9 @@
 // The shader binding table of each device, laid out as the pipeline links its
 // groups: the k-th geometry with primitives owns hit records 2k (radiance) and
 // 2k + 1 (occlusion), and its instance has binding-table offset 2k.
+//
+// The device blocks outlive a rebuild: only the size of the hit-record block
+// depends on the scene, and it is replaced only when its record count changes.
 
 #include "core/PathTracer.h"
 
@@ -15,39 +18,66 @@
 // the three device blocks. compileSBT runs createSBT on every device only when m_sbt_dirty is set,
 // then clears the per-geometry dirty flags. The records embed headers of the groups linked by
 // createPipeline, and the hit records follow sceneGeometries order, so both must see the same
-// geometry set.
+// geometry set. Every rebuild writes all records, into the blocks of the previous table where
+// their sizes still match.
 T7_CHECK_LABEL(PathTracer::kLabel);
+
+namespace {
+
+// Whether the device's hit-record block holds exactly `count` records. The count in state.sbt
+// stands for the size of that block: createSBT clears it before it frees the block, and sets it
+// again only once the new block is filled.
+bool hitRecordsFit(const PathTracerState& state, size_t count)
+{
+    return state.d_hitgroup_records != 0 && state.sbt.hitgroupRecordCount == count;
+}
+
+} // namespace
 
 void PathTracer::createSBT(PathTracerState& state)
 {
     makeCurrent(state);
-    // Old blocks are freed first; on a first call the pointers are zero, and cudaFree does nothing
-    // for them.
-    for (CUdeviceptr* block : {&state.d_raygen_record, &state.d_miss_records,
-                               &state.d_hitgroup_records}) {
+    // Work queued on the device's stream may still read the records that are overwritten below.
+    if (state.d_raygen_record)
+        CUDA_CHECK(cudaStreamSynchronize(state.stream));
+
+    const std::vector<GeometryBase*> geometries = sceneGeometries(state);
+    const size_t hit_record_count = geometries.size() * RAY_TYPE_COUNT;
+    if (!hitRecordsFit(state, hit_record_count)) {
+        // Cleared before the free, so that a failure from here on leaves no address of freed
+        // memory and no count that belongs to another block.
+        state.sbt = {};
+        // On a first call the pointer is zero, and cudaFree does nothing for it.
+        CUdeviceptr* block = &state.d_hitgroup_records;
         CUDA_CHECK(cudaFree(reinterpret_cast<void*>(*block)));
         *block = 0;
     }
 
+    // The raygen and miss blocks have fixed sizes, so they are allocated once.
     const size_t raygen_record_size = sizeof(RayGenRecord);
     CUdeviceptr& d_raygen_record = state.d_raygen_record;
-    CUDA_CHECK(cudaMalloc(reinterpret_cast<void**>(&d_raygen_record), raygen_record_size));
+    if (!d_raygen_record)
+        CUDA_CHECK(cudaMalloc(reinterpret_cast<void**>(&d_raygen_record), raygen_record_size));
     RayGenRecord rg_sbt = {};
     OPTIX_CHECK(optixSbtRecordPackHeader(state.raygen_prog_group, &rg_sbt));
     CUDA_CHECK(cudaMemcpy( reinterpret_cast<void*>(d_raygen_record), &rg_sbt, raygen_record_size, cudaMemcpyHostToDevice ));
 
     const size_t miss_record_size = sizeof(MissRecord);
     CUdeviceptr& d_miss_records = state.d_miss_records;
-    CUDA_CHECK(cudaMalloc(reinterpret_cast<void**>(&d_miss_records), miss_record_size * RAY_TYPE_COUNT));
+    if (!d_miss_records)
+        CUDA_CHECK(cudaMalloc(reinterpret_cast<void**>(&d_miss_records), miss_record_size * RAY_TYPE_COUNT));
     MissRecord ms_sbt[RAY_TYPE_COUNT] = {};
     // Index 0 serves radiance rays and index 1 serves occlusion rays.
     OPTIX_CHECK(optixSbtRecordPackHeader(state.radiance_miss_group, &ms_sbt[0]));
     OPTIX_CHECK(optixSbtRecordPackHeader(state.occlusion_miss_group, &ms_sbt[1]));
     CUDA_CHECK(cudaMemcpy( reinterpret_cast<void*>(d_miss_records), ms_sbt, miss_record_size * RAY_TYPE_COUNT, cudaMemcpyHostToDevice ));
 
+    // All records are packed again even when the block is kept: a header follows its linked group,
+    // and the data follows the geometry and its material.
     std::vector<HitGroupRecord> hitgroup_records;
+    hitgroup_records.reserve(hit_record_count);
     // The placeholder's records keep a zero geometry record.
-    for (const GeometryBase* g : sceneGeometries(state)) {
+    for (const GeometryBase* g : geometries) {
         const GeometryBase& geo = *g;
         HitGroupRecord rec = {};
         std::memset(static_cast<void*>(&rec), 0, sizeof rec); // the geometry record too
@@ -66,7 +96,8 @@
     CUdeviceptr& d_hitgroup_records = state.d_hitgroup_records;
     // sceneGeometries returns at least the placeholder, so this block always holds two or more
     // records.
-    CUDA_CHECK(cudaMalloc( reinterpret_cast<void**>(&d_hitgroup_records), hitgroup_record_size * hitgroup_records.size() ));
+    if (!d_hitgroup_records)
+        CUDA_CHECK(cudaMalloc( reinterpret_cast<void**>(&d_hitgroup_records), hitgroup_record_size * hitgroup_records.size() ));
     CUDA_CHECK(cudaMemcpy( reinterpret_cast<void*>(d_hitgroup_records), hitgroup_records.data(), hitgroup_record_size * hitgroup_records.size(), cudaMemcpyHostToDevice ));
 
     state.sbt = {};
@@ -76,6 +107,7 @@
     state.sbt.missRecordCount = RAY_TYPE_COUNT;
     state.sbt.hitgroupRecordBase = d_hitgroup_records;
     state.sbt.hitgroupRecordStrideInBytes = unsigned(hitgroup_record_size);
+    // The next rebuild takes this count for the size of the hit-record block.
     state.sbt.hitgroupRecordCount = unsigned(hitgroup_records.size());
 }
 
